The tests for functions posted to the GUI thread check a timed wait on the returned handle for one outcome: the function runs in time and the wait returns true. The handle also promises false when the time runs out and when the function is dropped because its context is gone, but no test holds it to that. Please cover both. A timeout must leave the function queued, and a drop must end a long wait early. Also check that waiting on a finished handle returns true, including after an exception or a direct run. Callers act on that answer, so a wrong one would mislead them.

The handle that runOnMainThread returns has a timed wait, and its contract in MainThreadCommand has two halves. The wait ends when the command finishes or is dropped, or when the timeout passes, and it returns true only when the command finished. In the present tests the one call is command->wait(20s) on a worker, with a function that gets its turn, so the only answer ever checked is true.

That leaves the half of the contract that matters most to a caller untested. If wait ignored its outcome and returned true in every case, the present worker test would still pass. If it returned true for a dropped command, the drop test would pass as well, because that test looks at forGone->state() and never asks the handle to wait. A worker that relies on the answer would then carry on as if its function had run.

I want to check each way a wait can end, and I want to do it in the tests that already produce the matching state where that is possible. The exception test already has two commands whose functions threw, the direct-run test already has a command that finished within the call, and the drop test already has forGone in the state Dropped. One extra question to each handle is enough there. Two outcomes need a scenario of their own: a wait that times out, and a long wait that a drop has to end.

For the timeout I let the worker post a function and call wait(0ms) and then wait(20ms), while the GUI thread sits in worker.join(). The GUI thread handles no events there, so the function cannot run and both calls have to return false. This does not depend on machine speed, because a slow machine only makes the join longer. An alternative is to pump events and make the posted function slow, but then the result would depend on which of the two is quicker.

A timeout also must not change the command. After the join I expect ran to be false and the state to be Queued. Then I pump events until the command is finished and expect ran to be true and wait(0ms) to return true. The same handle therefore gives false before its turn and true after it, which excludes an implementation that gives up on the command once somebody has stopped waiting.

The drop needs more care with the order of events. The context must still exist while the worker posts, since runOnMainThread may be called only while the context exists. So the worker fulfils a promise once the call has returned, and the GUI thread waits for that promise before it destroys the context. The GUI thread handles no events in between, so the function cannot run first. Whether the worker has already entered its wait when the drop is recorded is left open, and the answer has to be false in both orders.

To show that the drop itself ends the wait, I give the worker a timeout of 60 seconds and let the GUI thread pump with processEventsUntil, whose default limit is 20 seconds. If the future becomes ready within those 20 seconds, the wait cannot have run out. This avoids measuring elapsed time and choosing a tolerance for it. In a passing run the test needs nowhere near that long, because the worker is released as soon as the drop is recorded.

With concrete values, take a function whose context is destroyed before its turn. Under the present lines the test sees the state Dropped and stops, so a wait that wrongly answered true would go unnoticed. Under the new lines forGone->wait(0ms) must be false while forKept->wait(0ms) must be true, and the worker with the 60-second timeout must get false as well. For a function that does get its turn, the worker's wait(20s) gives true today, and afterwards a second call with 0ms must give true too before the worker reports success.

Two failure paths need attention. Destroying a joinable std::thread ends the process, so in the drop test I store the result of processEventsUntil, join the worker, and only then assert on it. If the drop never woke the worker, the join would last until the 60 seconds are over and the test would then fail normally. The future is also taken from its promise before the thread starts, so that nothing has to be reasoned about there.

The header warns against calling wait on the main thread while the command is queued, because the wait would keep the event loop from running it. I respect that even for a zero timeout, so every wait on a queued command happens on a worker. The calls I make on the GUI thread all concern handles that have already reached their end state: command in the timeout test after its pump, throwing and unknown after the pump, direct after its call, and forGone and forKept after their asserts. They use 0ms, because a settled handle has nothing left to wait for.

I considered a test with several workers waiting on one handle, since every operation is documented as safe from any thread. That is a question about concurrent waiters rather than about the answer a wait gives, so I leave it out. I also considered asserting how long the 20ms wait takes, but an upper bound would depend on the scheduler, and the return value is what callers use.

No new include is needed, because the chrono literals, std::promise and std::thread are already in use in these tests. The existing checks stay; the worker's reported value becomes stricter, since it now requires both waits to return true. The comment at the top of the file says how the thread tests use the handle, so it should also say that the ways a timed wait can end are checked. Production code does not change, and since the expectations follow the documented contract, they should hold with the helpers as they are.

@@ -2,8 +2,10 @@
  * Covers the helpers that hand functions to the GUI thread and those that change widgets without
  * side effects. The thread tests post through runOnMainThread and keep the MainThreadCommand it
  * returns. A queued function runs only when the GUI thread handles events, so the tests pump them
- * with processEventsUntil until the handle reports its end. The widget tests use real controls and
- * compare signals, visibility or focus before and after a helper call.
+ * with processEventsUntil until the handle reports its end. A timed wait on the handle is checked
+ * for each way it can end: the function finished, the time ran out, or the function was dropped.
+ * The widget tests use real controls and compare signals, visibility or focus before and after a
+ * helper call.
  */
 #include "HostGui/GuiTestSupport.h"
 
@@ -92,7 +94,10 @@
 	std::promise<bool> waited;
 	std::thread worker([&] {
 		auto command = QtHelpers::runOnMainThread([&] { ran = true; });
-		waited.set_value(command->wait(20s));
+		const bool finished = command->wait(20s);
+		// The command has reached its end by now, so asking again needs no time at all and must give
+		// the same answer.
+		waited.set_value(finished && command->wait(0ms));
 	});
 	auto result = waited.get_future();
 	// Events must be handled before the join. Joining first would block the GUI thread, the
@@ -102,6 +107,32 @@
 	worker.join();
 	EXPECT_TRUE(result.get());
 	EXPECT_TRUE(ran);
+}
+
+TEST(RunOnMainThread, AWaitThatRunsOutReturnsFalseAndLeavesTheFunctionQueued)
+{
+	bool ran = false;
+	// Both start as true, so a wait that never answered would show up.
+	bool finishedAtOnce = true;
+	bool finishedInTime = true;
+	std::shared_ptr<MainThreadCommand> command;
+	std::thread worker([&] {
+		command = QtHelpers::runOnMainThread([&] { ran = true; });
+		finishedAtOnce = command->wait(0ms);
+		finishedInTime = command->wait(20ms);
+	});
+	// The GUI thread handles no events during the join, so the function cannot run and both waits
+	// can only run out, however slow the machine is.
+	worker.join();
+	EXPECT_FALSE(finishedAtOnce);
+	EXPECT_FALSE(finishedInTime);
+	EXPECT_FALSE(ran);
+	EXPECT_EQ(command->state(), MainThreadCommand::State::Queued);
+
+	// Giving up on the wait does not give up the function: it still gets its turn.
+	ASSERT_TRUE(processEventsUntil([&] { return command->isFinished(); }));
+	EXPECT_TRUE(ran);
+	EXPECT_TRUE(command->wait(0ms));
 }
 
 TEST(RunOnMainThread, AnApplicationFilterTellsEveryQueuedFunctionFromOtherEvents)
@@ -162,6 +193,8 @@
 	auto direct = QtHelpers::runOnMainThread([&] { directRan = true; }, QtHelpers::RunDirectlyOnMainThread);
 	EXPECT_TRUE(directRan);
 	EXPECT_TRUE(direct->isFinished());
+	// Allowed on the GUI thread, as this command is no longer queued.
+	EXPECT_TRUE(direct->wait(0ms));
 
 	ASSERT_TRUE(processEventsUntil([&] { return queued->isFinished(); }));
 	EXPECT_TRUE(queuedRan);
@@ -179,6 +212,9 @@
 	EXPECT_TRUE(laterRan);
 	EXPECT_TRUE(throwing->isFinished());
 	EXPECT_TRUE(unknown->isFinished());
+	// A function that threw did run, so a wait reports it as finished too.
+	EXPECT_TRUE(throwing->wait(0ms));
+	EXPECT_TRUE(unknown->wait(0ms));
 	EXPECT_EQ(log.count("Caught unhandled exception in main-thread command: panel gone"), 1);
 	// The full stop tells this message from the one above, which has a colon in the same place.
 	EXPECT_EQ(log.count("Caught unhandled exception in main-thread command."), 1);
@@ -269,6 +305,34 @@
 	// Waited for separately, so the test does not depend on the drop being recorded by the time
 	// the other function has finished.
 	ASSERT_TRUE(processEventsUntil([&] { return forGone->state() == MainThreadCommand::State::Dropped; }));
+	// Both commands have reached their end, but only one of them by running.
+	EXPECT_FALSE(forGone->wait(0ms));
+	EXPECT_TRUE(forKept->wait(0ms));
+}
+
+TEST(RunOnMainThread, ADropEndsAWorkersWaitWithFalseBeforeItsTimeout)
+{
+	auto context = std::make_unique<QObject>();
+	bool ran = false;
+	std::promise<void> posted;
+	std::promise<bool> waited;
+	auto result = waited.get_future();
+	std::thread worker([&] {
+		auto command = QtHelpers::runOnMainThread(context.get(), [&] { ran = true; });
+		posted.set_value();
+		// Longer than the 20 seconds processEventsUntil allows below, so an answer that arrives
+		// there cannot come from this timeout.
+		waited.set_value(command->wait(60s));
+	});
+	// The context has to live until the call that posts to it has returned.
+	posted.get_future().wait();
+	context.reset();
+	const bool answered = processEventsUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
+	// Comes before the ASSERT, which must not leave a joinable thread behind.
+	worker.join();
+	ASSERT_TRUE(answered) << "the drop must wake the waiting worker";
+	EXPECT_FALSE(result.get());
+	EXPECT_FALSE(ran);
 }
 
 TEST(SetSilent, SetsTheValueWithoutAnySignalAndKeepsTheControlsLimits)
